The tests for control names check most MIDI message kinds on one or two channels, system messages only with number 0, and only a few keyboard keys. A wrong name on an untested channel or key would reach the operator unnoticed. Please cover all sixteen channels of each channel message kind, the same statuses with 0x100 added, and the listed system messages with number 127 as well. Also cover both ends of int for pad buttons and sticks, and the letters, digits, function keys, arrows and common editing and punctuation keys. Key rows must stay distinguishable in test output, and no present check may be lost.

The names under test are what the operator reads for a learnt control, so a wrong one misleads directly. controlnames.h says that the numbers come from the settings file and may not belong to any real control, and that those are named by number. The tests therefore have two jobs: real controls must get their proper name, and impossible numbers must stay recognisable as numbers. The present rows do both by sampling, and the samples are thin in places where a plausible mistake could sit.

The channel messages show this best. The row for 0xA1 covers pressure on channel 2, the row for 0xB2 covers control change on channel 3, and the row for 0xC3 covers program change on channel 4. Each of these is near the start of its block of sixteen statuses. If a block ended one status too early, so that 0xAF fell through to the next kind or to the generic name, none of these three rows would fail.

A status is a kind in the high nibble and a channel in the low nibble, so the complete set is small: seven kinds times sixteen channels is 112 statuses. That is few enough to check them all instead of choosing better samples. I generate the rows from a first status and the text for the kind, and the loop supplies the channel. For 0xAF with number 64 the expected name becomes "pressure on note 64, channel 16", and for 0xB0 it becomes "control change 64, channel 1", which pins the border between the two kinds from both sides.

The loop must not copy the logic that it tests, or it would only agree with itself. It never takes a status apart: it starts from a written-out first status and counts upwards, while the kind's text is a literal. Channel pressure and pitch bend are written without the 64 in their text, because the comment just below the sampled rows says that these two leave the number out. The loop thus checks that omission on every channel too.

The same loop is a good place for statuses wider than a byte. The comment after the system messages states that such a status, with 0x190 = 400 as its example, is shown as a raw decimal number. MidiBinding stores the status as unsigned, and its own comment says that the numbers may exceed what a message can carry. An implementation that masked off the low byte for just one kind would turn 0x1AF into a believable channel message, although no such message exists. With 0x100 added, 0xAF becomes 431, and the expected name is "MIDI message 431, 64".

System messages have a different weakness. The comment says that they are named without a number or channel, but the rows that follow it all pass number 0. They show that a zero is left out, yet they say nothing about a number that is not zero. Song position and song select do carry data, so a learnt binding can well hold a nonzero number there. I check each of the ten listed statuses with 0 and with 127, the two ends of a MIDI data byte, and expect the same text both times.

I keep those ten statuses and their names written out as literals, and only the number varies inside a small helper. Because the name no longer identifies a row, the row tag also carries the number, as in "clock, number 0" and "clock, number 127". A failure for one number only then points at once to the number being printed. Every present combination with 0 is still there, so this is strictly more than before.

For the pad, the buttons already have 16 and -1, the two numbers directly outside the list. What they lack is the far ends of int, which a damaged settings file could hold. The sticks have 4 and the smallest int, but neither -1 nor the largest int. I bring both to the same four kinds of outside value. For example, padStick(-1) is expected to give "stick -1" and padButton(2147483647) to give "button 2147483647". The comment above the stick rows speaks only of the smallest int, so it has to be reworded.

Among the keys, W and 1 stand for all letters and digits, and F5 stands for all function keys. The codes of the letter and digit keys are the codes of their characters, so a loop from Key_A to Key_Z and one from Key_0 to Key_9 can derive the expected text directly. Qt numbers its function keys consecutively from F1 to F35, so a third loop covers them. F12, for instance, is Qt::Key_F1 plus 11 and is expected to be "key F12". The loops contain W, 1 and F5, so the single rows for these can go without losing a check.

Digits bring a complication with the row tags. Today a key row is tagged with its name alone. The key '7' has code 0x37 and is named "key 7", but the number 7 is a control character and not a key, so by the rule in the header it is named by number, which gives "key 7" as well. Two rows tagged "7" in one function would be ambiguous in the output, and Qt Test warns about duplicate tags. I put the key's number in front, so the rows read "0x37 7" and "0x7 7".

That tag change is, like the one for the system messages, something that someone running the tests by hand would notice: selecting a single key row by its tag now needs the number too, as in "0x57 W". The alternative is to skip the digit 7 or to move the loops into a separate test function. Skipping it would leave a hole in the middle of a range for a cosmetic reason. A second function would repeat the columns, the helper and the body only to avoid a clash that a better tag removes.

The other named keys cannot be derived from a range, so I list them. Up is present, and Down, Left and Right belong beside it, since arrows are an obvious choice for moving a paddle. Enter deserves its own row next to Return, because Qt treats the number pad's key as a different key and the operator must be able to tell them apart. Escape, Tab, Backspace, Insert, Delete, Home, End and PageDown complete the usual editing block. Each is expected under its Qt::Key name without the prefix, the same pattern that Return, Shift and Control follow.

I also list five punctuation keys: comma, period, minus, plus and slash. The comment above the Udiaeresis row says that character keys show their character, yet the rows around it demonstrate that only with letters, a digit and one emoji. Punctuation is where an implementation might reach for the enumerator instead and show "Comma" where the key cap shows ",". With the new rows, Qt::Key_Comma has to give "key ,".

I prefer more data rows over loops with comparisons inside a test body. The test functions that consume these rows can stay as they are, and each input is reported on its own, so one wrong channel does not hide the next. The cost is a few hundred very cheap string comparisons. No expectation goes beyond what the present rows, their comments and controlnames.h already state, so the names themselves need no change.

@@ -40,21 +40,47 @@
     row(0xA1, 60, "pressure on note 60, channel 2");
     row(0xB2, 7, "control change 7, channel 3");
     row(0xC3, 5, "program change 5, channel 4");
+    // Each kind owns sixteen consecutive statuses, one per channel, and keeps its name on all of
+    // them. The same status with a bit set above the byte is no channel message.
+    const auto everyChannel = [](unsigned firstStatus, const QString &kind) {
+        for (unsigned channel = 1; channel <= 16; ++channel) {
+            const unsigned status = firstStatus + channel - 1;
+            QTest::addRow("status 0x%X", status)
+                << MidiBinding{status, 64} << u"%1, channel %2"_s.arg(kind).arg(channel);
+            const unsigned tooWide = status + 0x100;
+            QTest::addRow("status 0x%X", tooWide)
+                << MidiBinding{tooWide, 64} << u"MIDI message %1, 64"_s.arg(tooWide);
+        }
+    };
+    everyChannel(0x80, u"note off 64"_s);
+    everyChannel(0x90, u"note 64"_s);
+    everyChannel(0xA0, u"pressure on note 64"_s);
+    everyChannel(0xB0, u"control change 64"_s);
+    everyChannel(0xC0, u"program change 64"_s);
+    everyChannel(0xD0, u"channel pressure"_s);
+    everyChannel(0xE0, u"pitch bend"_s);
     // Channel pressure and pitch bend leave out the number.
     row(0xD4, 99, "channel pressure, channel 5");
     row(0xE1, 0, "pitch bend, channel 2");
     row(0xEF, 127, "pitch bend, channel 16");
     // System statuses from 0xF1 up are named without a number or channel.
-    row(0xF1, 0, "time code");
-    row(0xF2, 0, "song position");
-    row(0xF3, 0, "song select");
-    row(0xF6, 0, "tune request");
-    row(0xF8, 0, "clock");
-    row(0xFA, 0, "start");
-    row(0xFB, 0, "continue");
-    row(0xFC, 0, "stop");
-    row(0xFE, 0, "active sensing");
-    row(0xFF, 0, "reset");
+    // Both ends of the data byte give the same name.
+    const auto systemRows = [](unsigned status, const char *name) {
+        for (const unsigned number : {0U, 127U}) {
+            QTest::addRow("%s, number %u", name, number)
+                << MidiBinding{status, number} << QString::fromLatin1(name);
+        }
+    };
+    systemRows(0xF1, "time code");
+    systemRows(0xF2, "song position");
+    systemRows(0xF3, "song select");
+    systemRows(0xF6, "tune request");
+    systemRows(0xF8, "clock");
+    systemRows(0xFA, "start");
+    systemRows(0xFB, "continue");
+    systemRows(0xFC, "stop");
+    systemRows(0xFE, "active sensing");
+    systemRows(0xFF, "reset");
     // 0xF0, a status below 0x80 and one wider than a byte, 0x190 = 400, are shown as raw decimal
     // numbers.
     row(0xF0, 1, "MIDI message 240, 1");
@@ -98,6 +124,9 @@
     // Numbers outside the listed buttons, above and below, fall back to "button" and the number.
     row(16, "button 16");
     row(-1, "button -1");
+    // Both ends of int are still printed in full.
+    row(2147483647, "button 2147483647");
+    row(-2147483647 - 1, "button -2147483648");
 }
 
 void tst_ControlNames::a_button_is_named_as_on_the_pad()
@@ -118,8 +147,10 @@
     row(CXBOXController::ThumbLY, "left stick, vertical");
     row(CXBOXController::ThumbRX, "right stick, horizontal");
     row(CXBOXController::ThumbRY, "right stick, vertical");
-    // Likewise for sticks, down to the smallest int.
+    // Likewise for sticks, on both sides of the known ones and at both ends of int.
     row(4, "stick 4");
+    row(-1, "stick -1");
+    row(2147483647, "stick 2147483647");
     row(-2147483647 - 1, "stick -2147483648");
 }
 
@@ -135,18 +166,42 @@
     QTest::addColumn<uint>("key");
     QTest::addColumn<QString>("name");
     const auto row = [](uint key, const QString &name) {
-        QTest::addRow("%s", qPrintable(name)) << key << u"key "_s + name;
-    };
-    row(Qt::Key_W, u"W"_s);
-    row(Qt::Key_1, u"1"_s);
+        // The name alone is no unique tag: the number 7 and Key_7 are both named "key 7".
+        QTest::addRow("0x%X %s", key, qPrintable(name)) << key << u"key "_s + name;
+    };
+    // The codes of the letter and digit keys are those of their characters.
+    for (uint key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        row(key, QChar(key));
+    for (uint key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        row(key, QChar(key));
+    row(Qt::Key_Comma, u","_s);
+    row(Qt::Key_Period, u"."_s);
+    row(Qt::Key_Minus, u"-"_s);
+    row(Qt::Key_Plus, u"+"_s);
+    row(Qt::Key_Slash, u"/"_s);
     // Character keys show their character, also beyond the Basic Multilingual Plane as with
     // 0x1F600.
     row(Qt::Key_Udiaeresis, u"\u00DC"_s);
     row(0x1F600, u"\U0001F600"_s);
     row(Qt::Key_Space, u"Space"_s);
     row(Qt::Key_Up, u"Up"_s);
+    row(Qt::Key_Down, u"Down"_s);
+    row(Qt::Key_Left, u"Left"_s);
+    row(Qt::Key_Right, u"Right"_s);
     row(Qt::Key_Return, u"Return"_s);
-    row(Qt::Key_F5, u"F5"_s);
+    // The number pad's Enter is a key of its own beside Return.
+    row(Qt::Key_Enter, u"Enter"_s);
+    row(Qt::Key_Escape, u"Escape"_s);
+    row(Qt::Key_Tab, u"Tab"_s);
+    row(Qt::Key_Backspace, u"Backspace"_s);
+    row(Qt::Key_Insert, u"Insert"_s);
+    row(Qt::Key_Delete, u"Delete"_s);
+    row(Qt::Key_Home, u"Home"_s);
+    row(Qt::Key_End, u"End"_s);
+    row(Qt::Key_PageDown, u"PageDown"_s);
+    // Qt numbers its function keys consecutively from F1 to F35.
+    for (uint number = 1; number <= 35; ++number)
+        row(Qt::Key_F1 + number - 1, u"F%1"_s.arg(number));
     row(Qt::Key_Shift, u"Shift"_s);
     row(Qt::Key_Control, u"Control"_s);
     row(Qt::Key_Alt, u"Alt"_s);
